The focus tests cancel the passcode prompt and the recording question only from the keyboard: the prompt with Escape, the question with Enter. Many users click Cancel instead and then carry on with the keys, and no test covers that path. Please cover cancelling both forms with the mouse. After the click, the focus must be back on the control that opened the form, the same page must still be open, and the next Enter must open the form again. The existing keyboard checks stay, including two Enter answers in a row to the recording question.

These tests are about where the keyboard goes when one of the program's forms closes, yet both cancel paths here are driven by keys. In the Lock button walk, the check before the wrong passcode looks at the focus after Escape. In the recording question, each of the two rounds presses Enter, relying on the question opening on Cancel. A form that handed the focus back only when a key closed it would satisfy both checks.

The mouse path deserves its own check because it reaches the same close differently. A key goes to whatever holds the focus inside the form, while a click goes straight to the Cancel button and probably disturbs the focus inside the form first. EntryFrm remembers the control that had the focus when it opened and is meant to hand the focus back to it, so the outcome should not depend on how the form was cancelled. That promise is what I want to pin down for both uses of the form.

I can reach the button without any change to the program, because EntryFrm offers btnCancel() and QTest::mouseClick accepts any widget. I put the call in a small click function beside the existing key helpers, so that a step reads as what the user does: press, type or click. Calling a cancel method on the form would be no substitute, since it would skip the button and any focus change that the press causes. That focus change is the interesting part of the case.

In the Lock button walk, the clicked cancel belongs between the Escape check and the wrong passcode. The step notes the prompt's title before it clicks, and the title must equal LockTitle, so the test knows which form it cancelled. Afterwards the focus must be on the Lock button and the page must still be c.page. The position also gives me the follow-up for free: the wrong passcode walk needs its own prompt, so the first Enter after the click has to open one. The walk is parameterised, so every page it runs on gets the extra check without a new case in the table.

For the recording question, I prefer to extend the loop rather than copy the test. Today the loop runs rounds 1 and 2, both answered with Enter. The new order is Enter, Enter, click, click, Enter, which makes five rounds. It keeps the existing pair of Enter answers and adds a click after an Enter, a click after a click and an Enter after a click. The expectations in the loop body stay as they are and apply to each round, whichever way it is answered.

Suppose the question lost the focus only after a clicked Cancel. Under the present loop, rounds 1 and 2 both use Enter, so the test passes and the fault goes unnoticed. Under the new loop, round 3 clicks Cancel and leaves the focus somewhere else. The Enter that starts round 4 then probably does not reach the page button, no question appears, and the assertion on pressWith fails with "round 4" in its message. In the Lock button walk, the same fault shows up at once in the new focus expectation, whose message names the widget that has the focus instead.

There is a lifetime point to respect. The click closes the form from inside its own modal loop, so a step must not touch the form after clicking. Both steps therefore read the title first and click last, the same order the recording step already uses with its Enter. The page check in the walk comes after the wait for the focus, so by then the prompt should be gone.

I leave out answering with OK by mouse, because an accepted passcode opens another page and says little about the focus coming back. The comment at the top of the file describes how the tests act as a user, so it should also mention the clicked Cancel and what is expected of the keys afterwards. Beyond that, only test code is involved, and the extra cost is one more prompt in each Lock button walk and three more rounds of the question.

@@ -2,7 +2,8 @@
 // to the control that had it when the form opened, so that the next key does what the user
 // meant and nothing on the page acts unless the user moved there. The keys go where a user's
 // would, to the window that has the keyboard, so the same tests also run under a real window
-// manager (see the CMake file of the pages).
+// manager (see the CMake file of the pages). The passcode prompt and the recording question are
+// also cancelled with a click, after which the keys must go on from the same control.
 
 #include <deque>
 #include <functional>
@@ -91,6 +92,13 @@
     for (const QChar c : text)
         if (QWindow *window = QGuiApplication::focusWindow())
             QTest::keyClick(window, c.toLatin1());
+}
+
+// A click on a button of a form, for the user who answers with the mouse and goes on with the
+// keys. It may close the form: nothing of the form is to be used after it.
+void click(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // What the user does on each of the program's forms in turn, from inside its modal loop: a step
@@ -264,6 +272,21 @@
     ASSERT_TRUE(pressWith(Qt::Key_Return, escape)) << "Enter on the Lock button asks";
     EXPECT_TRUE(focusComesBackTo(pageButton(LockButton)))
         << "after Escape the focus is on " << nameOf(QApplication::focusWidget()).toStdString();
+
+    // Cancelled with the mouse, the prompt gives the focus back all the same; the Enter of the
+    // wrong passcode below then asks again.
+    FormSteps clicked;
+    QString clickedTitle;
+    clicked.then<EntryFrm>([&clickedTitle](EntryFrm &form) {
+        clickedTitle = form.lblTitle()->text();
+        click(form.btnCancel());
+    });
+    ASSERT_TRUE(pressWith(Qt::Key_Return, clicked)) << "Enter after Escape asks again";
+    EXPECT_EQ(clickedTitle, LockTitle);
+    EXPECT_TRUE(focusComesBackTo(pageButton(LockButton)))
+        << "after a click on Cancel the focus is on "
+        << nameOf(QApplication::focusWidget()).toStdString();
+    EXPECT_EQ(currentPage(), c.page) << "after a click on Cancel";
 
     FormSteps wrong;
     wrong.then<EntryFrm>([](EntryFrm &) {
@@ -367,12 +390,19 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return app::device::StreamRunning(); }));
     ASSERT_TRUE(tabTo(pageButton(InformationButton)));
 
-    for (int round = 1; round <= 2; ++round) {
+    // Cancelled with Enter and with a click, each after itself and after the other.
+    const bool byMouse[] = {false, false, true, true, false};
+    int round = 0;
+    for (const bool isClick : byMouse) {
+        ++round;
         FormSteps steps;
         QString windowTitle;
-        steps.then<EntryFrm>([&windowTitle](EntryFrm &form) {
+        steps.then<EntryFrm>([&windowTitle, isClick](EntryFrm &form) {
             windowTitle = form.windowTitle();
-            press(Qt::Key_Return); // the question opens on Cancel
+            if (isClick)
+                click(form.btnCancel());
+            else
+                press(Qt::Key_Return); // the question opens on Cancel
         });
         ASSERT_TRUE(pressWith(Qt::Key_Return, steps)) << "round " << round;
         EXPECT_EQ(windowTitle, QStringLiteral("Recording In Progress"));
